The expected findings in the ValidateStep tests are hard to read and easy to get out of step. The path `jobs.j.steps[0]` is written separately in `check()`, in the findings table and in the timeout test. Table rows splice it into the middle of a string, and the same artifact and cache-key findings are typed out several times. Please state that path once for `check()` and the expectations that go with it, and write each repeated finding once. Every existing case must stay, with exactly the same expected level, code, path and message.

`check()` validates a single step at the literal path `jobs.j.steps[0]` and returns the findings as text in the "level code path: message" form. The expectations have to contain the same path, but nothing connects them to `check()`. The findings table declares its own `p` with the same literal, and the negative timeout test embeds the path a third time inside its expected string. If someone changes the path in `check()`, the other two copies have to be found by hand.

The second problem is how the rows are written. Each expected finding is a concatenation that breaks at the path, for example `"error action-local " + p + ".uses: local action ..."`. The field `.uses` belongs to the path, yet it sits at the front of the literal that also holds the message. The reader has to reassemble the line mentally to see which part is the code, which is the field and which is the message. The missing or extra space around `p` is also easy to get wrong when a new row is copied from an old one.

The third problem is plain repetition. The three failing `actions/upload-artifact@v4` rows, with no path, with a blank path and with a list as the path, all expect the same `artifact-path` finding, and each spells it in full. The `cache-key` finding for `actions/cache` is likewise written twice, once for `Actions/Cache@v4` without inputs and once for the key `5`. What matters in those rows is that different inputs lead to one result, and the repeated text hides that.

I give the path one name, `kStepPath`, next to `check()`, and let `check()` pass it to `validateStep`. A small helper, `finding`, then builds an expected line from three pieces: the level and code together, the field below the step, and the message. It puts `kStepPath` between the first two pieces, so an expectation and the validated path cannot drift apart. The constant is a char array, which converts to the `const std::string&` that `validateStep` takes, and the concatenation in `finding` starts from a `std::string`, so the types work out.

I keep level and code in one argument, as in `"error action-ref"`. Separate `error` and `warning` helpers would be possible, but among these findings only `action-remote` is a warning, so a second helper would serve a single row. With the joined form the level stays visible in every expectation, and a search for a code such as `step-both` still lands on its case.

The tempting alternative is to fill a `Diagnostic` and pass it to `show`, since `show` already accepts a single record. I decide against it because both sides of the comparison would then go through the same renderer. If `show` dropped the path or changed a separator, the expected and actual text would change together and the table would still pass. With `finding` writing the form out itself, the tests keep an independent statement of what the rendered line looks like.

For the repeated findings I use two local constants in the table's test, `noArtifactPath` and `noCacheKey`. They stay local because they describe results of this table and nothing else in these places needs them. I do not do the same for the `cache-path` findings: the one for `Actions/Cache@v4` names `actions/cache`, while the one for `actions/cache/restore@v4` names `actions/cache/restore`. They are different messages, and folding them together would need another parameter for very little gain.

Take `step("", "octo@v1")` as an example. Today its row computes `"error action-ref " + p + ".uses: action \"octo@v1\" is not owner/repo[/path]@ref"`, which gives `error action-ref jobs.j.steps[0].uses: action "octo@v1" is not owner/repo[/path]@ref`. With the helper, the pieces are `error action-ref`, `.uses` and the message. The helper adds the space before the path and the colon and space after the field, so the resulting string is identical, character for character.

The edge case is a finding on the step itself. The blank script `" \n\t"` expects `error step-empty jobs.j.steps[0]: step must define either 'run' or 'uses'`, where nothing stands between the path and the colon. For that row and for `step-both` the field is empty, and `finding` then yields the path followed directly by the colon, as the present text does. I say so in the comment above the helper, because an empty argument in the middle of a call is otherwise puzzling.

The timeout test changes in the same way. Its expectation for `-1` becomes a `finding` call with `.timeout-minutes` as the field, and it still evaluates to `error step-timeout jobs.j.steps[0].timeout-minutes: timeout-minutes must not be negative`. `ElementsAreArray` now receives a list holding one `std::string` where it held one string literal, and it compares against the same vector of strings from `check()`. The zero case keeps its own assertion above it.

The id uniqueness test stays outside this work. According to the opening comment it works across a shared set, so it probably validates steps at several paths and does not go through `check()`. A helper tied to one path is the wrong tool there, and widening `finding` to take a full path would bring back the very repetition I want to remove. The opening comment does need an update, though: it says the expectations spell out the rendered form, which stops being accurate once the table builds its lines through `finding`.

No new case is needed, because the behaviour of `validateStep` is not in question. What has to hold is that all the rows survive with their inputs, including the passing ones such as `dist/` as the artifact path and the empty list as the path for `actions/cache/save@v4`. The order within a row matters too: `Actions/Cache@v4` must keep the `cache-key` finding ahead of the `cache-path` one, because `ElementsAreArray` compares in order. Since the existing assertions compare whole strings, a slip in the helper's spacing or in a field name makes the affected rows fail rather than pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tests validateStep through check(), which validates one step at a fixed path with its own id
- * set. check() returns the findings rendered by show, in the "level code path: message" form the
- * expectations spell out. The findings table covers run/uses presence, action reference kinds, and
- * the inputs of the native artifact and cache actions. Further tests cover id uniqueness across a
- * shared set and the sign of the timeout.
+ * set. check() returns the findings rendered by show, in the "level code path: message" form, and
+ * finding() builds an expected line of that form for the same path. The findings table covers
+ * run/uses presence, action reference kinds, and the inputs of the native artifact and cache
+ * actions. Further tests cover id uniqueness across a shared set and the sign of the timeout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,17 +26,31 @@
   return s;
 }
 
+// The path check() validates its step at.
+constexpr char kStepPath[] = "jobs.j.steps[0]";
+
+// One expected line for a step passed to check(). levelAndCode reads like "error step-both"; field
+// is what follows the step's path, such as ".uses", and is empty for a finding on the step itself.
+// The form is written out here rather than taken from show, so that the tests pin it down.
+std::string finding(const std::string& levelAndCode, const std::string& field,
+                    const std::string& message) {
+  return levelAndCode + " " + kStepPath + field + ": " + message;
+}
+
 std::vector<std::string> check(const Step& s) {
   diagnostics d;
   std::set<std::string> seen;
   // A fresh set for each call means no duplicate-id finding can leak between cases.
-  validateStep(d, "jobs.j.steps[0]", s, seen);
+  validateStep(d, kStepPath, s, seen);
   return show(d.list);
 }
 
 // The artifact cases show that path must be a non-blank string: blank or list values fail.
 TEST(ValidateStep, Findings) {
-  const std::string p = "jobs.j.steps[0]";
+  const std::string noArtifactPath =
+      finding("error artifact-path", ".with.path", "actions/upload-artifact requires with.path");
+  const std::string noCacheKey =
+      finding("error cache-key", ".with.key", "actions/cache requires with.key");
   // "Actions/Cache@v4" shows the name is lowercased; a null path or key 5 fails, while an empty
   // list or "" as the cache path passes.
   struct Case {
@@ -44,41 +58,39 @@
     std::vector<std::string> want;
   } cases[] = {
       {step("echo hi"), {}},
-      {step(" \n\t"), {"error step-empty " + p + ": step must define either 'run' or 'uses'"}},
+      {step(" \n\t"), {finding("error step-empty", "", "step must define either 'run' or 'uses'")}},
       {step("make", "actions/checkout@v4"),
-       {"error step-both " + p + ": step cannot define both 'run' and 'uses'"}},
+       {finding("error step-both", "", "step cannot define both 'run' and 'uses'")}},
       {step("", "actions/checkout@v4"), {}},
       {step("", "Actions/Checkout"), {}},
       {step("", "docker://alpine:3.19"), {}},
       {step("", "./.github/actions/build"), {}},
       {step("", "./../shared"),
-       {"error action-local " + p + ".uses: local action \"./../shared\" escapes the workspace"}},
+       {finding("error action-local", ".uses",
+                "local action \"./../shared\" escapes the workspace")}},
       {step("", "./tools@v1"),
-       {"error action-local " + p + ".uses: local action \"./tools@v1\" cannot specify a ref"}},
+       {finding("error action-local", ".uses",
+                "local action \"./tools@v1\" cannot specify a ref")}},
       {step("", "octo/tool@v1"),
-       {"warning action-remote " + p +
-        ".uses: action \"octo/tool@v1\" resolves at run time; NIMB does not validate it at "
-        "compile time"}},
+       {finding("warning action-remote", ".uses",
+                "action \"octo/tool@v1\" resolves at run time; NIMB does not validate it at "
+                "compile time")}},
       {step("", "octo/tool"),
-       {"error action-ref " + p +
-        ".uses: action \"octo/tool\" must pin a ref: owner/repo[/path]@ref"}},
+       {finding("error action-ref", ".uses",
+                "action \"octo/tool\" must pin a ref: owner/repo[/path]@ref")}},
       {step("", "octo@v1"),
-       {"error action-ref " + p + ".uses: action \"octo@v1\" is not owner/repo[/path]@ref"}},
-      {step("", "actions/upload-artifact@v4"),
-       {"error artifact-path " + p + ".with.path: actions/upload-artifact requires with.path"}},
-      {step("", "actions/upload-artifact@v4", {{"path", " "}}),
-       {"error artifact-path " + p + ".with.path: actions/upload-artifact requires with.path"}},
-      {step("", "actions/upload-artifact@v4", {{"path", AnyList{"a"}}}),
-       {"error artifact-path " + p + ".with.path: actions/upload-artifact requires with.path"}},
+       {finding("error action-ref", ".uses", "action \"octo@v1\" is not owner/repo[/path]@ref")}},
+      {step("", "actions/upload-artifact@v4"), {noArtifactPath}},
+      {step("", "actions/upload-artifact@v4", {{"path", " "}}), {noArtifactPath}},
+      {step("", "actions/upload-artifact@v4", {{"path", AnyList{"a"}}}), {noArtifactPath}},
       {step("", "actions/upload-artifact@v4", {{"path", "dist/"}}), {}},
       {step("", "Actions/Cache@v4"),
-       {"error cache-key " + p + ".with.key: actions/cache requires with.key",
-        "error cache-path " + p + ".with.path: actions/cache requires with.path"}},
+       {noCacheKey,
+        finding("error cache-path", ".with.path", "actions/cache requires with.path")}},
       {step("", "actions/cache/restore@v4", {{"key", "k"}, {"path", nullptr}}),
-       {"error cache-path " + p + ".with.path: actions/cache/restore requires with.path"}},
+       {finding("error cache-path", ".with.path", "actions/cache/restore requires with.path")}},
       {step("", "actions/cache/save@v4", {{"key", "k"}, {"path", AnyList{}}}), {}},
-      {step("", "actions/cache@v4", {{"key", 5}, {"path", ""}}),
-       {"error cache-key " + p + ".with.key: actions/cache requires with.key"}},
+      {step("", "actions/cache@v4", {{"key", 5}, {"path", ""}}), {noCacheKey}},
   };
   for (const Case& c : cases) {
     // Run and uses are streamed to identify a failing case.
@@ -124,8 +136,8 @@
   EXPECT_TRUE(check(s).empty());
   s.TimeoutMinutes = -1;
   EXPECT_THAT(check(s),
-              ElementsAreArray({"error step-timeout jobs.j.steps[0].timeout-minutes: "
-                                "timeout-minutes must not be negative"}));
+              ElementsAreArray({finding("error step-timeout", ".timeout-minutes",
+                                        "timeout-minutes must not be negative")}));
 }
 
 }  // namespace
